Connecting with a URL field that is empty or holds just white space should fail with the message that no URL is entered, and a blank site should count as not selected. Today `connect` reports these faults only when the value is absent altogether, so a blank text is accepted and a connect attempt goes ahead with it. The user then misses the message that says what to fill in.

After the form schema has arrived, `connect` tests `c.site_id` and `c.url` with a plain `!`. Both are optional texts, so the test asks whether a value is present and not whether it contains anything. A URL of "" is present, so it passes. The site is then logged and the payload is built, with the URL laid over the form's initial data. The two messages for a missing site and a missing URL already exist, but they are not given in the case where a text is stored and is blank.

That case is plausible in normal use. The core's connection record lets its URL follow the "url" member of the input state, so a field that the user clears probably leaves an empty text there instead of no value. I treat the site the same way, because `connect` needs both and a blank site id cannot name a site.

Comparing with an empty text would be the smallest fix, but it would let a single space through, or the full-width space that a Japanese input method produces. The core already declares `is_blank_name`, which tells whether a text is empty once Unicode white space is taken off its ends. Its name speaks of names, yet the rule is the one needed here, so I call it through a small helper, `is_entered`, instead of writing a second white-space rule. A second helper, `missing_connect_input`, picks the message, so that `connect` has one check to make. I do not turn blank texts into absent values when settings are stored, since that would change what the page reads back while the user is still typing.

Take a connection with site "site-a" and URL "". Under the present lines both tests pass and the connect attempt goes on with the empty URL; under the new lines the command fails with "URLが入力されていません". With site " " and no URL, the present lines complain about the URL, although the site is blank too; the new lines answer "サイトが選択されていません", because the site is still looked at first. A URL such as " https://example.com " is not blank, so it passes as before, and its outer spaces are not trimmed. Absent values give the same two messages as now. The check stays behind the schema request, so a schema failure is still reported ahead of a blank field, and it stays ahead of the dereferences, which remain safe because `is_entered` is false for an absent value.

A test should pin the URL message for "", for a plain space and for a full-width space, and the site message for a blank site, both with and without a URL. It should also check that no connect message reaches the core in those cases, and that a filled site and URL still connect. One thing still has to be checked: whether any site is meant to work without a URL. The existing refusal of an absent URL suggests that none is.

@@ -28,6 +28,20 @@
   if (!answer) return std::unexpected(delivery_text(answer.error()));
   if (!*answer) return std::unexpected(answer->error());
   return nullptr;
+}
+
+// Whether a field of a connection holds something to connect with. An empty text or one of white
+// space alone counts as not entered, just like an absent value: a cleared input can leave either.
+bool is_entered(const std::optional<std::string>& value) {
+  return value.has_value() && !core::is_blank_name(*value);
+}
+
+// The page's message for the first input that `connect` still lacks, the site before the URL; none
+// when both are entered, and then both optionals hold a value.
+std::optional<std::string> missing_connect_input(const core::Connection& connection) {
+  if (!is_entered(connection.site_id)) return "サイトが選択されていません";
+  if (!is_entered(connection.url)) return "URLが入力されていません";
+  return std::nullopt;
 }
 
 // The entries as one written array, each by its record's own writer (members
@@ -206,9 +220,9 @@
   if (!schema) co_return std::unexpected(std::move(schema.error()));
 
   // Both optionals are dereferenced below, the site in the log line and both in the payload, so
-  // these checks must stay ahead of them.
-  if (!c.site_id) co_return std::unexpected(std::string("サイトが選択されていません"));
-  if (!c.url) co_return std::unexpected(std::string("URLが入力されていません"));
+  // this check must stay ahead of them. A blank site or URL is refused like an absent one; a text
+  // that passes is sent as it is stored, without trimming.
+  if (auto missing = missing_connect_input(c)) co_return std::unexpected(std::move(*missing));
   PLX_DEBUG(main_target, "Connecting to site", field("connection_id", id->to_string()), field("site_id", *c.site_id));
 
   // The form's initial data first, then the URL and the advanced settings
